The strict JSON tests only read flat records, whose fields are strings, u32 values and f64 numbers. The ways of reading a nested record, a list of records, a list of strings or an optional array have no coverage, so a wrong position or a swallowed failure inside a list element would go unnoticed.

Please cover these reads for text, including what missing, null and empty mean for the optional lists, and where a refusal inside a nested record is placed. Parsed command arguments should be checked with a list of records too, with refusals that carry no position. The existing checks must stay.

The two records in these tests are flat. `Point` has a name, a line and an optional note, and `Reading` has an offset and an optional line. Their readers therefore call only `text`, `u32`, `optional_text`, `number` and `optional_u32`. `RecordFields` also declares `record`, `list`, `optional_list`, `text_list`, `optional_text_list` and `optional_array`, and none of the reads here reaches them.

That gap matters because nested reads depend on something flat reads cannot show. `record` and `list` pass the same `JsonParseFailure` and the same `failed` flag down to another reader. If the flag were not shared, a bad element would be swallowed. If a later problem overwrote the first one, the message would point at the wrong place.

The obstacle in the present lines is the form of `read_point`. It takes text, parses it, builds a `RecordFields` on the root and returns an optional. A `NodeReader` has to take a `JsonNode`, the failure and the flag, and return the record itself. So `read_point` cannot be handed to `list`, even though its middle part is exactly the field reading that a list element needs.

I split that middle part into `read_point_node`. The field names, their order and the record name "Point" stay as they are, and the comment on evaluation order moves along with them. `read_point` keeps its signature and passes the new reader to `read_record_text`, which parses strictly, runs the reader and returns nothing if either stage fails. Those are the same steps `read_point` spells out by hand today, so its callers get the same answers.

I considered a second, separate reader just for elements, which would leave `read_point` alone. It would repeat the three field reads, and the nested refusals would then be tested against a different reader from the flat ones. With a single `Point` reader, the same messages can be expected at both levels, and only the position differs.

For the outer record I add `Route`. It has a required `start`, a required list `stops`, an optional list `detours`, required `tags`, optional `aliases` and an optional array `extras` that is only counted. One record is enough to pass through each of the six untested calls. Splitting it into several small records would mostly add boilerplate.

The hand-written `if (!fields.ok())` leaves `read_point`, because `read_record_text` looks at `failed` instead. I do not want to lose the use of `ok()`, so `read_route_node` expects `fields.ok()` to equal `!failed` at its end. This is a stronger place for the check, because the flag may have been set by a nested `Point` reader and not by the outer object's own calls.

The accepted document pins down values as well as success. It has two stops, of which the first has a note, and it has an empty `detours`, two tags, one alias and two extras. The empty `detours` must come back as a present list with no items. Without that check, a reader that treated `[]` like a missing field would pass.

The optional fields then need their absent forms. With `detours` and `aliases` left out, and again with both set to null, each must be empty and the document must still be accepted. `extras` follows a different rule, since an optional array may be missing but null is refused. I check that refusal on the same prefix that is accepted without the field, so the null is the only thing that can cause it.

For the null `extras`, and for a number inside `aliases`, I assert only the refusal and not its wording. The exact phrase for an expected array or string still has to be checked before a test quotes it. The refusals compared in full reuse phrasings the flat cases already establish: a missing field, a wrong type for u32, a negative u32 and a sequence where a struct is expected.

Positions are the most valuable part. Take a route whose third line is ` {"name":"c","line":1.0}]}`, as the second stop. The brace is at column 2 and the literal at column 21, so the refusal must read "invalid type: floating point `1.0`, expected u32" at line 3, column 21. The same document also lacks `tags`, which is read after `stops`, so the case proves as well that the first problem is the one that is kept.

A missing field inside a nested record belongs to the inner object. For `{"start":`, a newline and ` {"name":"a"}}`, the expected place is line 2, column 2, while a missing `start`, `stops` or `tags` is placed at line 1, column 1. Another case has a first stop with line -1 and a second stop with no line at all. It must report only the -1, at line 2, column 30, because `list` stops at the first failed element.

Arguments go through `read_record_value`, so `Reading` gains an optional list called `marks`. Today `{"offset": 1, "marks": [[1]]}` reads as offset 1.0, because `read_reading` never asks for that key. With the new field it is refused as "JSON error: invalid type: sequence, expected struct Point". The older argument texts contain no `marks`, so they leave it empty and their expectations still hold, and I check that emptiness once beside the existing `line` check.

Some comments have to follow. The one above `read_reading` contrasts it with `read_point`, but the useful comparison is now that it has the same form as `read_point_node`, so I reword it. The opening comment should mention nested records and lists. I also include `<vector>` directly, since the tests now name `std::vector` themselves. Everything else here rests on calls the header already declares, so no production code has to change.

@@ -5,12 +5,16 @@
  * already parsed go through read_record_value to the same kind of field reader, but their errors
  * have no position. A seeded random test also compares the strict reader with the general
  * parse_json.
+ *
+ * Nested records and lists are read by handing RecordFields the reader of one element. Their
+ * refusals must be placed within the whole text, not within the element.
  */
 #include "core/strict_json.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace lf {
 namespace {
@@ -21,19 +25,17 @@
   std::optional<std::string> note;
 };
 
-// A tiny record read the way the store's fixed records are read.
-std::optional<Point> read_point(std::string_view text, JsonParseFailure& failure) {
-  JsonNode root;
-  if (!parse_json_strict(text, root, &failure)) return std::nullopt;
-  bool failed = false;
-  RecordFields fields(root, "Point", failure, failed);
+// A tiny record read the way the store's fixed records are read. The field calls return a value
+// even when they fail, so the point may be used only after a look at `failed`.
+Point read_point_node(const JsonNode& node, JsonParseFailure& failure, bool& failed) {
+  RecordFields fields(node, "Point", failure, failed);
   // Braces evaluate their items from left to right, so the fields are read in the order name,
   // line, note.
-  Point point{fields.text("name"), fields.u32("line"), fields.optional_text("note")};
-  // The field calls return a value even when they fail, so the point may be used only after this
-  // check.
-  if (!fields.ok()) return std::nullopt;
-  return point;
+  return Point{fields.text("name"), fields.u32("line"), fields.optional_text("note")};
+}
+
+std::optional<Point> read_point(std::string_view text, JsonParseFailure& failure) {
+  return read_record_text<Point>(text, read_point_node, failure);
 }
 
 TEST(StrictJsonTest, ReadsRecordsAndKeepsNumberLiterals) {
@@ -80,6 +82,91 @@
     EXPECT_FALSE(read_point(test.text, failure)) << test.text;
     // The whole text is compared, so numbers must be quoted as written: 1e2 is reported as `1e2`,
     // not as 100.
+    EXPECT_EQ(failure.description, test.description) << test.text;
+    EXPECT_EQ(failure.line, test.line) << test.text;
+    EXPECT_EQ(failure.column, test.column) << test.text;
+  }
+}
+
+struct Route {
+  Point start;
+  std::vector<Point> stops;
+  std::optional<std::vector<Point>> detours;
+  std::vector<std::string> tags;
+  std::optional<std::vector<std::string>> aliases;
+  std::size_t extra_count = 0;
+};
+
+// A record that holds other records and lists.
+Route read_route_node(const JsonNode& node, JsonParseFailure& failure, bool& failed) {
+  RecordFields fields(node, "Route", failure, failed);
+  Route route;
+  route.start = fields.record("start", read_point_node);
+  route.stops = fields.list("stops", read_point_node);
+  route.detours = fields.optional_list("detours", read_point_node);
+  route.tags = fields.text_list("tags");
+  route.aliases = fields.optional_text_list("aliases");
+  route.extra_count = fields.optional_array("extras").size();
+  // The nested readers share `failed`, so a refusal inside a Point has to show here as well.
+  EXPECT_EQ(fields.ok(), !failed);
+  return route;
+}
+
+TEST(StrictJsonTest, ReadsNestedRecordsAndLists) {
+  JsonParseFailure failure;
+  std::optional<Route> route = read_record_text<Route>(
+      R"({"start": {"name": "a", "line": 1},
+          "stops": [{"name": "b", "line": 2, "note": "n"}, {"name": "c", "line": 3}],
+          "detours": [], "tags": ["x", "y"], "aliases": ["z"], "extras": [1, null]})",
+      read_route_node, failure);
+  ASSERT_TRUE(route) << failure.description;
+  EXPECT_EQ(route->start.name, "a");
+  ASSERT_EQ(route->stops.size(), 2u);
+  EXPECT_EQ(route->stops[0].note, "n");
+  EXPECT_EQ(route->stops[1].line, 3u);
+  // An empty list is present, unlike a missing one.
+  ASSERT_TRUE(route->detours);
+  EXPECT_TRUE(route->detours->empty());
+  EXPECT_EQ(route->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(route->aliases, (std::vector<std::string>{"z"}));
+  EXPECT_EQ(route->extra_count, 2u);
+
+  const std::string required = R"({"start": {"name": "a", "line": 1}, "stops": [], "tags": [])";
+  for (const char* tail : {"}", R"(, "detours": null, "aliases": null})"}) {
+    route = read_record_text<Route>(required + tail, read_route_node, failure);
+    ASSERT_TRUE(route) << tail << ": " << failure.description;
+    EXPECT_FALSE(route->detours) << tail;
+    EXPECT_FALSE(route->aliases) << tail;
+    EXPECT_EQ(route->extra_count, 0u) << tail;
+  }
+  // An optional array may be missing but not null, and a list of strings takes no number.
+  for (const char* tail : {R"(, "extras": null})", R"(, "aliases": [1]})"}) {
+    EXPECT_FALSE(read_record_text<Route>(required + tail, read_route_node, failure)) << tail;
+  }
+}
+
+TEST(StrictJsonTest, RefusalsInsideNestedRecordsArePlacedInTheWholeText) {
+  const std::string start = "{\"start\":{\"name\":\"a\",\"line\":1},\n";
+  struct Case {
+    std::string text, description;
+    std::size_t line, column;
+  } cases[] = {
+      {R"({"stops":[],"tags":[]})", "missing field `start`", 1, 1},
+      {start + R"( "tags":[]})", "missing field `stops`", 1, 1},
+      {start + R"( "stops":[]})", "missing field `tags`", 1, 1},
+      {"{\"start\":\n [1]}", "invalid type: sequence, expected struct Point", 2, 2},
+      // A missing field is placed at the inner object, not at the outer one.
+      {"{\"start\":\n {\"name\":\"a\"}}", "missing field `line`", 2, 2},
+      // The first problem met is kept: the missing "tags" and the second stop come later.
+      {start + " \"stops\":[{\"name\":\"b\",\"line\":2},\n {\"name\":\"c\",\"line\":1.0}]}",
+       "invalid type: floating point `1.0`, expected u32", 3, 21},
+      {start + R"( "stops":[{"name":"b","line":-1},{"name":"c"}],"tags":[]})",
+       "invalid value: integer `-1`, expected u32", 2, 30},
+      {start + "\"stops\":[],\"tags\":[],\n \"detours\":[[1]]}", "invalid type: sequence, expected struct Point", 3, 13},
+  };
+  for (const Case& test : cases) {
+    JsonParseFailure failure;
+    EXPECT_FALSE(read_record_text<Route>(test.text, read_route_node, failure)) << test.text;
     EXPECT_EQ(failure.description, test.description) << test.text;
     EXPECT_EQ(failure.line, test.line) << test.text;
     EXPECT_EQ(failure.column, test.column) << test.text;
@@ -181,15 +268,17 @@
 struct Reading {
   double offset = 0;
   std::optional<std::uint32_t> line;
+  std::optional<std::vector<Point>> marks;
 };
 
-// Has the shape read_record_value calls. Unlike read_point it returns a Reading even on failure
+// Has the shape read_record_value calls. Like read_point_node it returns a value even on failure
 // and leaves it to the caller to look at `failed`.
 Reading read_reading(const JsonNode& node, JsonParseFailure& failure, bool& failed) {
   RecordFields fields(node, "Reading", failure, failed);
   Reading reading;
   reading.offset = fields.number("offset");
   reading.line = fields.optional_u32("line");
+  reading.marks = fields.optional_list("marks", read_point_node);
   return reading;
 }
 
@@ -204,6 +293,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->offset, -25.0);
   EXPECT_EQ(read->line, 4294967295u);
+  EXPECT_FALSE(read->marks);
+  read = read_record_value<Reading>(Json::parse(R"({"offset": 0, "marks": [{"name": "a", "line": 7}]})"), read_reading);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->marks);
+  ASSERT_EQ(read->marks->size(), 1u);
+  EXPECT_EQ(read->marks->front().line, 7u);
 
   struct Case {
     std::string text, error;
@@ -214,6 +309,9 @@
       {R"({"offset": 1, "line": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"offset": 1, "line": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"([1])", "invalid type: sequence, expected struct Reading"},
+      {R"({"offset": 1, "marks": [[1]]})", "invalid type: sequence, expected struct Point"},
+      {R"({"offset": 1, "marks": [{"name": "a"}]})", "missing field `line`"},
+      {R"({"offset": 1, "marks": [{"name": "a", "line": 1.0}]})", "invalid type: floating point `1.0`, expected u32"},
   };
   for (const Case& test : cases) {
     Result<Reading> refused = read_record_value<Reading>(Json::parse(test.text), read_reading);
